A BMP or GIF file that was cut off while it was being written is not recognised as incomplete when the program reads its own images back. The completeness check only looks for an end marker in JPEG and PNG files and accepts the rest unseen, so whether a cut BMP or GIF gives an error or a partly filled picture is left to the decoder. Such a file should be refused with the same "is truncated" message that a cut JPEG or PNG gets. Complete files, and pictures refused for their size, should behave as they do today.

The function endsLikeComplete decides whether a file was written to its end. For FIF_JPEG it searches for the bytes ff d9 near the end, for FIF_PNG it searches for "IEND", and for every other format it returns true without looking at a byte. A BMP or GIF that lost its second half therefore passes the check exactly as a whole file does.

What happens next depends on FreeImage. The comment in endsLikeComplete already says that FreeImage returns a grey-padded picture for a cut JPEG or PNG and only raises a warning. For BMP the result is probably similar, a picture whose unread rows hold nothing useful. For GIF it is probably an error, but in the decoder's words. I don't want the outcome to rest on how tolerant each decoder is.

The other guard on the way does not help. plausibleForLength allows up to 4096 pixels per byte of file plus 1024 * 1024 more, because it only targets files that claim a huge picture. Any picture of up to 1048576 pixels passes it whatever the file length is, so a half-written BMP of ordinary size goes straight through.

Searching for a marker, as the JPEG and PNG branches do, does not carry over. BMP has no end marker at all. GIF has a trailer, but it is the single byte 0x3b, which compressed data contains by chance all the time. Testing only the last byte would be wrong in both directions: a cut can happen to end on 0x3b, and a complete file with a few bytes after its trailer would be refused. So I follow the structure of each format instead.

For BMP the arithmetic is exact. The header gives the offset of the pixels at byte 10 and the bits per pixel at byte 28, and each row is padded to a multiple of four bytes. Row length times height plus the pixel offset is the least length that a complete uncompressed file can have. I prefer this to the file length field in the header, because the pixel rows are what the decoder needs and some writers are careless with that field.

Take a 24-bit BMP of 100 by 50 pixels with its pixels at offset 54. A row takes 300 bytes, so the file needs 54 + 50 * 300 = 15054 bytes. If only 10000 bytes are there, the present check returns true, the 5000 pixels are plausible, and the file goes to FreeImage with 33 complete rows. With bmpHoldsRows, 15054 is greater than 10000 and the caller gets the truncated message. At 15054 bytes or more the file goes on to the decoder as before.

For GIF I walk the blocks. The walk starts at byte 13, skips the global colour table if the flags at byte 10 announce one, and then handles one block at a time. An image descriptor is followed by an optional local table and a code size byte, an extension by its label, and both then carry sub-blocks led by their length. The file is complete when the walk arrives at the trailer, and cut when it runs past the last byte first.

A tiny GIF shows the counting. With a two-colour global table of 6 bytes, the image descriptor sits at byte 19 and its data starts at byte 30. One sub-block of 2 bytes takes the walk to byte 33, where a length of 0 ends the data, and byte 34 is the trailer of a 35-byte file. If the last byte is missing, endsLikeComplete still returns true today, while gifReachesTrailer finds nothing at byte 34 and returns false. A cut inside the sub-block ends the same way, because the next length byte is missing.

The walk answers only whether the file was cut. If it meets a byte that introduces no known block, it returns true and leaves the verdict to FreeImage, as today. Likewise, a BMP with a header shorter than 40 bytes, or with a compression value other than 0, is left to the decoder, since its rows cannot be measured this way. One consequence is that a GIF with a corrupted length byte that sends the walk past the end is now called truncated, which seems a fair description of a file that announces more than it holds.

The position of the new check matters. The BMP calculation needs the picture size, which decodeOwnImage learns only from headerSize, so it cannot move into endsLikeComplete, which runs earlier. Placing it after sizeAcceptable and plausibleForLength also means that an oversized picture keeps its own message, and so does a file that is far too short for its claimed size. The JPEG and PNG test stays where it is, with its present rules.

TIFF remains with FreeImage. Its directory can sit anywhere and point to strips anywhere, and the library probably writes it behind the pixels, in which case a cut file loses its directory and fails as soon as the header is read. A second TIFF parser for that is more code than the case deserves, so the comment in endsLikeComplete speaks only of BMP and GIF.

Both checks read small little-endian numbers that may lie beyond the end of the bytes. A helper, numberAt, returns an empty optional in that case, so running out of data is an ordinary result and no caller needs its own length test. The GIF branch of headerSize does the same job by hand with a lambda and a test for 10 bytes, so I let it use the helper. The height occupies bytes 8 and 9, so a file shorter than 10 bytes still gives std::nullopt and the sizes come out the same. Offsets are qint64, which leaves plenty of room for the sums.

The truncated message is now needed in two places, so I move it into a function beside tooLargeMessage and keep the text as it is, which also keeps any translation of it valid. For callers the visible difference is limited to BMP and GIF bytes that end too early: where they got a picture or a decoder error from decodeOwnImage, they now get this message. The pictureviewerpro code that loads through loadImage already handles a failed Result, since any load can fail.

A test should encode a small picture as BMP and as GIF, cut each result in half and expect an error that mentions truncation. Removing only the last byte pins the exact bounds: one byte short of the last BMP row, and a GIF without its trailer. The uncut bytes must still decode, and so must the same bytes with a few extra ones appended, because neither check minds what follows the end. A GIF with more than one sub-block is worth including, so that the inner loop runs more than once.

@@ -77,6 +77,20 @@
     {
         return qint64(size.width()) * size.height() <= qint64(length) * 4096 + 1024 * 1024;
     }
+
+    // The little-endian number stored in count bytes (4 at most) at offset; nothing when the file ends
+    // before the last of them.
+    std::optional<quint32> numberAt(const QByteArray& bytes, qint64 offset, int count)
+    {
+        if (offset + count > bytes.size())
+            return std::nullopt;
+        quint32 number = 0;
+        for (int i = 0; i < count; ++i)
+            number |= quint32(quint8(bytes[qsizetype(offset + i)])) << (8 * i);
+        return number;
+    }
+
+    QString truncatedMessage(const QString& name) { return tr("The image file %1 is truncated.").arg(name); }
 
     QString tooLargeMessage(const QString& name, QSize size)
     {
@@ -185,10 +199,11 @@
     {
         if (format == FIF_GIF) {
             // FreeImage has no header-only reading for GIF; the logical screen size is bytes 6 to 9.
-            if (bytes.size() < 10)
+            const std::optional<quint32> width = numberAt(bytes, 6, 2);
+            const std::optional<quint32> height = numberAt(bytes, 8, 2);
+            if (!width || !height)
                 return std::nullopt;
-            const auto byte = [&](int i) { return int(quint8(bytes[i])); };
-            return QSize(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8);
+            return QSize(int(*width), int(*height));
         }
         FreeImage_SeekMemory(memory, 0, SEEK_SET);
         DibPtr header(FreeImage_LoadFromMemory(format, memory, FIF_LOAD_NOPIXELS));
@@ -198,6 +213,60 @@
         return QSize(int(FreeImage_GetWidth(header.get())), int(FreeImage_GetHeight(header.get())));
     }
 
+    // Follows the blocks of a GIF up to its trailer. The trailer is a single byte that compressed data
+    // contains by chance as well, so searching for it would prove nothing.
+    bool gifReachesTrailer(const QByteArray& bytes)
+    {
+        const auto tableLength = [](quint32 flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+        const std::optional<quint32> screenFlags = numberAt(bytes, 10, 1);
+        if (!screenFlags)
+            return false;
+        qint64 offset = 13 + tableLength(*screenFlags);
+        while (const std::optional<quint32> introducer = numberAt(bytes, offset, 1)) {
+            if (*introducer == 0x3b)
+                return true;
+            if (*introducer == 0x2c) {
+                // An image: its descriptor, perhaps a colour table of its own, and the code size.
+                const std::optional<quint32> imageFlags = numberAt(bytes, offset + 9, 1);
+                if (!imageFlags)
+                    return false;
+                offset += 11 + tableLength(*imageFlags);
+            } else if (*introducer == 0x21) {
+                // An extension: the introducer and a label.
+                offset += 2;
+            } else {
+                // Damaged, but not cut off: FreeImage decides what to make of it.
+                return true;
+            }
+            // The data comes in sub-blocks, each led by its length; a length of 0 ends them.
+            std::optional<quint32> length = numberAt(bytes, offset, 1);
+            while (length && *length > 0) {
+                offset += 1 + qint64(*length);
+                length = numberAt(bytes, offset, 1);
+            }
+            ++offset;
+        }
+        return false;
+    }
+
+    // Whether the file is long enough for all rows of an uncompressed BMP. Compressed rows and the old
+    // short header, neither of which the program writes, are left to FreeImage.
+    bool bmpHoldsRows(const QByteArray& bytes, QSize size)
+    {
+        if (numberAt(bytes, 14, 4).value_or(0) < 40)
+            return true;
+        const std::optional<quint32> pixelOffset = numberAt(bytes, 10, 4);
+        const std::optional<quint32> bitsPerPixel = numberAt(bytes, 28, 2);
+        const std::optional<quint32> compression = numberAt(bytes, 30, 4);
+        if (!pixelOffset || !bitsPerPixel || !compression)
+            return false;
+        if (*compression != 0)
+            return true;
+        // Each row is padded to a multiple of four bytes.
+        const qint64 rowLength = (qint64(size.width()) * *bitsPerPixel + 31) / 32 * 4;
+        return qint64(*pixelOffset) + rowLength * size.height() <= bytes.size();
+    }
+
     bool endsLikeComplete(const QByteArray& bytes, FREE_IMAGE_FORMAT format)
     {
         // FreeImage hands back a grey-padded picture for a cut-off JPEG or PNG and only mentions it as a
@@ -208,7 +277,22 @@
         }
         if (format == FIF_PNG)
             return bytes.lastIndexOf("IEND") >= 0;
+        // BMP and GIF have no marker worth searching for; holdsAnnouncedData() follows their structure.
         return true;
+    }
+
+    // The counterpart of endsLikeComplete() for the formats whose structure tells where the file must
+    // end. It needs the picture size, so it can only run once the header has been read.
+    bool holdsAnnouncedData(const QByteArray& bytes, FREE_IMAGE_FORMAT format, QSize size)
+    {
+        switch (format) {
+        case FIF_BMP:
+            return bmpHoldsRows(bytes, size);
+        case FIF_GIF:
+            return gifReachesTrailer(bytes);
+        default:
+            return true;
+        }
     }
 
     // The JPEGs the program writes (colour or grey) come out of Qt's reader as the same pixels as out of
@@ -290,7 +374,7 @@
     if (!supportedOwnFormat(format))
         return makeError(tr("The file %1 is not a JPEG, PNG, BMP, GIF or TIFF image.").arg(nameForMessages));
     if (!endsLikeComplete(bytes, format))
-        return makeError(tr("The image file %1 is truncated.").arg(nameForMessages));
+        return makeError(truncatedMessage(nameForMessages));
 
     // The picture size comes from the header alone, so a file claiming a gigantic picture is refused
     // before anything is allocated for it.
@@ -305,6 +389,8 @@
     if (!plausibleForLength(*size, bytes.size()))
         return makeError(
             tr("The image file %1 is damaged: it is too short for its picture size.").arg(nameForMessages));
+    if (!holdsAnnouncedData(bytes, format, *size))
+        return makeError(truncatedMessage(nameForMessages));
 
     if (format == FIF_JPEG) {
         if (std::optional<QImage> image = quickJpeg(bytes, *size))
